The plan of a tag run should name what the user loses, but it misses one loss in the comment. An ID3v1.1 track number leaves the comment only 28 of its 30 bytes. If a record without a track number gets one and keeps the start of its comment, the characters at the end disappear and the plan gives no warning. We want the existing text-cut warning for the comment in that case, carrying the whole old comment. A comment that the user replaced, one that still fits, and one that ends up empty should be reported as they are today.

`tagPlan` compares the record a file ends in with the record the run will leave, and turns the losses into warnings. For the comment it knows one loss: a field that held text and becomes empty. It also warns when an existing track number disappears or changes. The opposite direction has no check. When a number arrives where there was none, bytes 125 and 126 stop being comment text, and whatever they held is gone.

Take a tagged file whose comment is "Recorded live in Prague, 1997!", which is exactly 30 characters, and let the new record have track 5. The comment is then "Recorded live in Prague, 199", byte 125 is NUL and byte 126 is 5. Today the comment is not empty afterwards, so `FieldEmptied` stays silent. `trackBefore` is 0, so `TrackOverwritten` stays silent too. If the other fields are unchanged, the plan is `Done` with an empty warning list, although "7!" is lost.

`Loss::TextCut` already exists for a text that does not fit its field, and `Warning::whole` is meant to hold that text before the cut. With the check in place, the example gives one warning more: `TextCut` for `Part::Comment`, with all 30 characters in `whole`. Reusing this kind also means that no other code has to learn a new case. The declared meaning of `TextCut` speaks of a cut to 30 characters, while this one is to 28, so the preview's wording for it still has to be checked.

The difficult part is to tell a cut from a choice. Asking whether the new comment is a prefix of the old one is not enough: a user who shortens the example to "Recorded live" would get a warning about a cut that was intended. I therefore compare the whole 28-byte range of `kTrackComment` in both records. The shortened comment is padded after its 13 characters, so it differs from the old record at the "i" of "in", and no warning follows. When all 28 bytes agree, the comment was carried over and only its end had to make room.

Equal bytes alone do not prove a loss either. A comment of exactly 28 characters followed by two NULs or blanks agrees over the whole range and loses nothing. For that reason the last step compares the lengths of the two comments as `Record::parse` reads them. The parser ends a text at its first NUL and trims it, so padding does not count as lost text. If the 28th character is a blank, the kept comment is trimmed to at most 27 characters, the old one is still longer, and the warning is given.

There is one overlap with the existing check. If the first 28 bytes are blank and text stands only in the last two, the new comment is empty and `FieldEmptied` already reports it. A second warning about the same field would only repeat that, so the helper returns early when `Record::emptyText` finds the new comment empty. A file without a tag had no comment to lose, so `tagPlan` asks the helper only when `tagged` is true.

The comment in `tagPlan` says that parsing both records costs a run more than the rest of its work on a file, and I want to respect that. The helper first checks the two track numbers, then the empty comment, then the 28 bytes, all without making a text. It parses only when a comment that is not empty stays beside a new track number. Parsing is acceptable there, because the warning needs the trimmed old text anyway. The cost comment has to mention this exception, or it would no longer be true.

The helper needs the same short names for `Record` and `id3v1` that `tagPlan` declares locally, so I move them into an unnamed namespace that both can use. The function signatures stay as they are, and so do the status and the counting. Mass tagging reaches `tagPlan` with whatever `TagPatch` makes of the record. `Record::render` is documented to write a longer comment whole instead of the track, so the new warning probably concerns records whose bytes are set in another way; which steps do that should be checked.

A test should pin the example with its exact `whole`, and check that the warning comes before any track warning. It should also cover the cases that stay silent: a 28-character comment that gains a track, the replacement "Recorded live", a record that had a track number already, and an untagged file. A comment with text only in its last two bytes should give `FieldEmptied` and no `TextCut`.

@@ -4,8 +4,42 @@
 #include "tag/Record.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+using tag::Record;
+namespace id3v1 = tag::id3v1;
+
+// Whether both records hold the same bytes where a comment beside a track
+// number lies. A comment the user replaced differs there, also one that is
+// only the beginning of the old one: the padding behind it differs.
+bool sameCommentStart(const id3v1::Bytes& before, const id3v1::Bytes& after)
+{
+    const unsigned char* const first = before.data() + id3v1::kTrackComment.offset;
+    return std::equal(first, first + id3v1::kTrackComment.width, after.data() + id3v1::kTrackComment.offset);
+}
+
+// The whole comment of a record without a track number, when the number it
+// gets takes the place of the comment's last characters; empty when no
+// character is lost that way.
+std::string commentCutByTrack(const id3v1::Bytes& before, const id3v1::Bytes& after)
+{
+    if (id3v1::trackNumber(before) != 0 || id3v1::trackNumber(after) == 0)
+        return {};
+    // A comment with nothing left is warned of as emptied.
+    if (Record::emptyText(after, id3v1::kTrackComment) || !sameCommentStart(before, after))
+        return {};
+    // The lengths are those of the trimmed texts: padding is no loss.
+    const std::string whole = Record::parse(before).comment;
+    const std::string kept = Record::parse(after).comment;
+    return whole.size() > kept.size() ? whole : std::string{};
+}
+
+} // namespace
 
 FileRead readForPlan(tag::TagFile& file, const std::string& path, tag::OpenMode mode)
 {
@@ -56,9 +90,8 @@
     plan.counted = true;
 
     // Found on the bytes: parsing both records into texts for this cost a
-    // run more than the rest of its work on a file.
-    using tag::Record;
-    namespace id3v1 = tag::id3v1;
+    // run more than the rest of its work on a file. Only where a comment
+    // stays beside a new track number are they parsed, to tell it whole.
     const std::pair<Part, std::pair<id3v1::Field, id3v1::Field>> fields[] = {
         {Part::Title, {id3v1::kTitle, id3v1::kTitle}},
         {Part::Artist, {id3v1::kArtist, id3v1::kArtist}},
@@ -74,6 +107,12 @@
     // A genre of the list made none is a value gone, as an emptied text is.
     if (tagged && !tag::genreName(read.record[id3v1::kGenreOffset]).empty() && after[id3v1::kGenreOffset] == tag::kNoGenre)
         plan.warnings.push_back({Loss::FieldEmptied, Part::Genre});
+    // A new track number takes the last two bytes of a comment that was kept.
+    if (tagged) {
+        std::string whole = commentCutByTrack(read.record, after);
+        if (!whole.empty())
+            plan.warnings.push_back({Loss::TextCut, Part::Comment, std::move(whole)});
+    }
     const std::uint8_t trackBefore = tagged ? id3v1::trackNumber(read.record) : 0;
     if (trackBefore != 0 && id3v1::trackNumber(after) != trackBefore)
         plan.warnings.push_back({Loss::TrackOverwritten});
